Copying the first row's tick down a data set goes wrong when the current order or filter depends on the ticked field. Posting a row can move it past rows not yet ticked, so those are skipped, and the cursor returns to a position that may now hold another record. When a row is refused, the data set is left editing that row. Every visible row should receive the first row's value, and the cursor should end on the record it started on. On a refusal, the refused row's edit is cancelled, the cursor goes back, the error still reaches the caller, and rows already ticked keep their tick.

`DataSetMarcacaoCopiar` reads the cursor position into `atual`, goes to the first row, takes its value as `marca`, and then walks with `next()` until `eof()`, editing and posting each row. At the end it calls `setRecNo(atual)`. This is correct only while posting a row leaves it where it is. The walk relies on the cursor to find the next row, and the return relies on a position to stand for a record.

Both assumptions fail when the order includes the ticked field. An index takes fields as an "A;B" list, so an order such as "GRUPO;OK" is possible, and `post()` probably re-sorts the view and keeps the cursor on the posted record. Take three rows in arrival order: X with group 1 and OK true, then Y and Z with group 2 and OK false. `marca` is true. X stays in place. Y becomes true and sorts after Z, so the view is X, Z, Y with the cursor on Y at position 3. `next()` then reaches the end and Z is never ticked.

The same example shows the cursor fault. If the cursor started on Z, `atual` is 3, and after the loop position 3 holds Y. The user ends on a record that was not the current one, although the routine promises that the cursor stays on its row. Ordering on the tick alone does not skip rows, because the first row's value already sorts at the front, but rows can still change places among equal values, so the return can still miss.

The obvious remedy is to switch the index off during the copy and on again afterwards. I decide against it because `indexName()` only describes a named index. An order set through `setIndexFieldNames` has no getter, so I could neither detect it reliably nor put it back. Taking a `Snapshot` for the failure case is also possible, but it would save the whole data set on every click and would undo rows that keep their tick today.

Instead I walk by position and look at where each posted row went. `linhaMarcar` goes to position `linha`, writes the tick and returns the row's new position, or 0 when the number of visible rows has dropped because the filter no longer accepts it. If the row went forward or left the view, another row now stands at `linha`, so the loop stays there. Otherwise the loop advances. The positions before `linha` therefore always hold rows that already have the tick.

In the example, Y goes from 2 to 3 and `linha` stays at 2, where Z now stands. Z receives true and, if equal keys fall back to arrival order, moves to 3 behind Y. `linha` is still 2, Y is written again with the same value and does not move, and the loop goes on to Z at 3 and ends. The loop must terminate: a row moves forward only when its value changes, a row that leaves the view shortens the list, and any other result advances `linha`.

The class offers no public identity for a record, so I follow the original one by arithmetic. `posicaoAposMover` says where a position ends up after one row goes from `de` to `para`. With the cursor on Z, `atual` starts at 3, becomes 2 when Y jumps over it, and becomes 3 again when Z itself moves. The final `setRecNo` lands on Z. If the current record itself leaves the view, the cursor takes the row now at that position, or the last row when there is none, which is why the result is limited with `qMin`.

Packets need some care. Today `next()` brings in further packets as the walk reaches them, but a loop bounded by `recordCount()` would stop at the rows already loaded. I therefore read the remaining packets before the loop. Under an index they may bring in a different first row, so `marca` is taken before they arrive, from the first row the user has on screen. The cursor goes back to its row before the reading, and `atual` is taken afterwards, since the reading probably keeps the cursor on the same record but can change its position.

The refusal case is a separate path to the same broken promise. `post()` can throw, for example when a required field is empty, and nothing in the present loop catches that. With the cursor on row 4 and a refusal on row 2, the data set stays on row 2 in edit with the tick in the buffer, and moving away would try to post it again. With the new lines row 2's edit is cancelled, the cursor returns to row 4, and the same exception continues to the caller. Row 1 keeps its posted tick, as it does now.

The cancellation has to come before the return, because moving the cursor while editing posts the record first. It also has to be conditional, because `edit()` may be what failed. That needs the question of whether the record is open for edit or insert, which `DataSetAlterado` and `DataSetAplicar` already spell out in full. A third copy would be one too many, so I give the test the name `emEdicao` and use it in all three. The two existing conditions keep their meaning.

For data sets in arrival order with no filter on the tick, each row stays put, `linha` advances by one each time, and `atual` never changes, so the result matches today's. The finance screens that copy their OK column call the routine with the same arguments and need no change. The cost of tracking is a few integer comparisons per row, while the loop still posts once per row in the ordinary case.

Tests should pin down the "GRUPO;OK" example with the cursor starting on Z, checking that all three rows are ticked and that the current record is still Z. A second test should use a descending order on the tick with mixed values. A third should leave a required field empty in a middle row and expect the `AppError`, the browse state, the original record under the cursor and the earlier rows ticked. A data set read in small packets should also end with every row ticked, including those not loaded at the start.

@@ -1,8 +1,9 @@
 /*
  * Tests a ClientDataSet for changes, reorders it, copies a tick down its rows, fits a field's type
  * and sends its changes. The routines work directly on the caller's data set: the tick copy puts
- * the cursor back, and the sending restores the error handler it borrowed. CampoTipoAjustar leaves
- * the data set closed when it replaces a field, so opening it is up to the caller.
+ * the cursor back on its record, also when a row is refused, and the sending restores the error
+ * handler it borrowed. CampoTipoAjustar leaves the data set closed when it replaces a field, so
+ * opening it is up to the caller.
  */
 #include "common/DataSetRotinas.h"
 
@@ -13,11 +14,20 @@
 
 #include <optional>
 
+namespace {
+
+// The current record is open, for a change or as a new one.
+bool emEdicao(const ClientDataSet &dataSet)
+{
+    return dataSet.state() == ClientDataSet::State::Edit || dataSet.state() == ClientDataSet::State::Insert;
+}
+
+} // namespace
+
 // A new record holding only the defaults the form gave it has nothing to save.
 bool DataSetAlterado(const ClientDataSet &dataSet)
 {
-    const bool editando = dataSet.state() == ClientDataSet::State::Edit
-                          || dataSet.state() == ClientDataSet::State::Insert;
+    const bool editando = emEdicao(dataSet);
     // The exception for new records covers the open record alone: changes already posted still
     // count.
     return (editando && dataSet.modified() && !RegistroNovoSoPadroes(dataSet)) || dataSet.changeCount() > 0;
@@ -34,22 +44,67 @@
     dataSet.open();
 }
 
+namespace {
+
+// Where the row at posicao stands after the row at de went to para (0: it left the visible rows).
+// A row that left gives its own position, now taken by the row that followed it.
+int posicaoAposMover(int posicao, int de, int para)
+{
+    if (posicao == de)
+        return para > 0 ? para : posicao;
+    if (para == 0)
+        return posicao > de ? posicao - 1 : posicao;
+    if (de < posicao && posicao <= para)
+        return posicao - 1;
+    if (para <= posicao && posicao < de)
+        return posicao + 1;
+    return posicao;
+}
+
+// Writes the tick in the row at linha and returns the row's position afterwards: another one when
+// the order depends on the field, 0 when the filter no longer shows the row.
+int linhaMarcar(ClientDataSet &dataSet, int linha, const QString &campo, const QVariant &marca)
+{
+    const int visiveis = dataSet.recordCount();
+    dataSet.setRecNo(linha);
+    dataSet.edit();
+    dataSet.setValue(campo, marca);
+    dataSet.post();
+    return dataSet.recordCount() < visiveis ? 0 : dataSet.recNo();
+}
+
+} // namespace
+
 void DataSetMarcacaoCopiar(ClientDataSet &dataSet, const QString &campo)
 {
     if (!dataSet.isActive() || dataSet.isEmpty())
         return;
     dataSet.checkBrowseMode();
-    const int atual = dataSet.recNo();
+    const int inicial = dataSet.recNo();
     dataSet.first();
-    // Taken before the loop, which runs past the last row and so needs the cursor reset
-    // afterwards.
+    // Taken before the remaining packets are read: under an index they may bring another first row.
     const QVariant marca = dataSet.value(campo);
-    for (; !dataSet.eof(); dataSet.next()) {
-        dataSet.edit();
-        dataSet.setValue(campo, marca);
-        dataSet.post();
+    dataSet.setRecNo(inicial);
+    while (dataSet.hasMorePackets() && dataSet.fetchPacket()) {
     }
-    dataSet.setRecNo(atual);
+    int atual = dataSet.recNo();
+    try {
+        // The rows before linha already have the tick. When the row at linha moves ahead or leaves
+        // the view, another one takes its position, so linha stays.
+        for (int linha = 1; linha <= dataSet.recordCount();) {
+            const int destino = linhaMarcar(dataSet, linha, campo, marca);
+            atual = posicaoAposMover(atual, linha, destino);
+            if (destino > 0 && destino <= linha)
+                ++linha;
+        }
+    } catch (...) {
+        // Cancelled first: moving the cursor would post the refused row again.
+        if (emEdicao(dataSet))
+            dataSet.cancel();
+        dataSet.setRecNo(qMin(atual, dataSet.recordCount()));
+        throw;
+    }
+    dataSet.setRecNo(qMin(atual, dataSet.recordCount()));
 }
 
 void DataSetOrdenar(ClientDataSet &dataSet, const QString &campo)
@@ -117,7 +172,7 @@
 
 void DataSetAplicar(ClientDataSet &dataSet, const QString &Recusa, bool ManterLog)
 {
-    if (dataSet.state() == ClientDataSet::State::Edit || dataSet.state() == ClientDataSet::State::Insert)
+    if (emEdicao(dataSet))
         dataSet.post();
     QString erro;
     auto anterior = dataSet.onReconcileError;
